The word-splitting tests only pin down 16-character entries, although UTEXT and UTEXTX accept arrays of any entry length. Nothing checks that a UTEXTX count smaller than the array leaves the remaining entries alone, or that run-together numbers are separated through UTEXTX as well as UTEXT. Please cover entry lengths, small counts including zero, and LPADNUM through UTEXTX. Also check that SPEXTR blanks all leftover entries, and test DECO's count past the end of the text, its 20-character limit and the int boundary. A regression in these arguments would otherwise pass unnoticed.

The routines under test take their widths and counts from the caller, but the tests mostly hold those values fixed. The helper utext builds an array of 20 entries of type base::C16, calls UTEXT and collects the trimmed entries. Every expectation written with utext therefore says something about one entry length and one count only.

The header gives the routines more freedom than that. UTEXTX is a template over the entry length L. It limits N to the size of WORDS, clears entries 1 to that limit, and passes the limit and L to split_words. UTEXT is the same call with N equal to 20. A mistake in how L is passed on, or in the range that is cleared, could leave all the 16-character expectations intact.

The counting side has a similar gap. The last call in the existing count test passes 20 for an array of three entries, which covers a count that is too large. The opposite case matters just as much to a caller that owns a longer array: with N below the number of entries, the header code never touches the entries after N. That follows from the clearing loop, and it deserves a check because clearing the whole array would look harmless in review.

I want one way to see all entries of an array, whatever their length. The collecting part of utext therefore becomes words_of, a template that walks the array from begin() to end(), trims each entry and drops the trailing blank ones. The helper utext keeps its signature and its result, so the existing expectations that use it do not change. A blank entry between two words still shows up as an empty string.

Next to it I add utextx, which takes the entry length as a template argument and the count and number of entries as ordinary arguments. It fills the array with "OLD" before the call. This makes both faults visible: an entry that should have been cleared but was not appears as "OLD", and an entry that should have been left alone but was cleared disappears from the result. A freshly allocated array is blank, so without the filling neither fault would show.

I considered giving utext extra default arguments instead. That would hide which routine is being called, and the entry length has to be a template argument anyway because it is part of the array type. Calling split_words directly is another possibility, but its comment does not say whether the returned strings are padded, so I prefer to compare what arrives in the arrays.

The existing table of quotes, comments and cuts can run through both helpers. With a count of 20 and 20 entries, UTEXTX must give exactly what UTEXT gives, and the table already holds the expected words. The additional benefit is that the empty line and the comment-only line now start from entries that hold "OLD", so their empty result proves that all 20 entries were cleared.

For small counts, take the three-entry array after the call that leaves R in its third entry. Calling UTEXTX with "S T U" and N equal to 2 gives S, T and R. Calling it next with "V" and the same count gives V, a blank entry and R. The present lines stop at the check for R and try neither call. I add N equal to 0 as well: the clearing loop does not run, and split_words promises at most zero words, so all three entries stay as they are.

For entry lengths, I use the line "ABCDEFGHIJKLMNOPQRS X", whose first word has 19 letters. With 16-character entries, the present table expects the word to end at P. With 4-character entries it must be ABCD, with 18 it ends at R, and with 19 or 80 the whole word survives. The second word is X at every length, which shows that the excess is skipped and does not become a word of its own. Length 18 lies one below the word length and 19 equals it, so an error of one character would be caught.

I keep quoted words shorter than the entry in these cases. The header says that words are cut to the given length, but it does not say how the rest of an overlong quoted word is treated, and a test should not settle that by guesswork. A quoted word that fits into 8 characters, followed by a 9-letter word and a comment, is enough to show that quotes and comments work at another length.

The LPADNUM flag needs the same attention. The comment at the top of the file says that the flag decides what UTEXT does, yet UTEXT only forwards to UTEXTX, so the flag must act there too. With the flag on, "1.0E+03-2.0E+01" followed by blanks must give two words through UTEXTX. With 4-character entries these become 1.0E and -2.0, because the separation comes before the cut. With the flag off, 4-character entries give the single word 1.0E. The top comment has to change accordingly, and its statement about 16-character entries now belongs to SPEXTR alone.

The SPEXTR test fills all 40 entries and then reads a line of three words, but afterwards it looks only at entry 4 for a blank. Text left in entry 5 or entry 40 would go unnoticed. Comparing the whole array through words_of closes that gap, and a second comparison after the overlong word shows that PSIA has gone from entry 3.

DECO belongs here because its count also limits how much text is read. The header states that the field is the smaller of N and the trimmed length, and at most 20 characters. Eighteen blanks followed by 12345 make 23 characters; with N equal to 23, only the first 20 count and the value is 12, while N equal to 19 gives 1. I change the text member of that table to std::string so that the blanks can be built by count instead of being typed. DECO takes a std::string_view, so the call stays as it is.

The remaining DECO cases sit at other limits. "42" with a count of 10 must give 42, since the trimmed length is the smaller bound. 2147483647 is the largest int and must be returned, whereas 2147483648 must give 0, as the comment above the table promises for numbers that are too large. The status stays 0 for all of them, which the loop already checks. I leave DECF alone, because its comment does not fully say which field is read when no blank follows the first column.

@@ -1,9 +1,11 @@
 /*
  * Checks how input lines are split into words and how numbers are read from and written to text.
- * UTEXT, UTEXTX and SPEXTR fill arrays of 16-character entries counted from 1 and blank the
- * entries left over; the LPADNUM flag in data::CSERVS decides whether UTEXT first separates
- * numbers that run together. The number routines return values and status codes through reference
- * arguments, but DECF and ENDO throw on some failures.
+ * UTEXT, UTEXTX and SPEXTR fill arrays whose entries are counted from 1 and blank the entries
+ * left over. SPEXTR takes 16-character entries, UTEXT and UTEXTX take entries of any length, and
+ * UTEXTX leaves the entries beyond its count as they were. The LPADNUM flag in data::CSERVS
+ * decides whether UTEXT and UTEXTX first separate numbers that run together. The number routines
+ * return values and status codes through reference arguments, but DECF and ENDO throw on some
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +22,28 @@
 
 // Trailing blank entries are removed so that a result compares directly with a short word list; a
 // blank entry between words would stay visible.
+template <std::size_t L>
+Words words_of(const base::Array<base::FString<L>, 1>& w) {
+  Words out;
+  for (const auto& entry : w) out.push_back(std::string(entry.trimmed()));
+  while (!out.empty() && out.back().empty()) out.pop_back();
+  return out;
+}
+
 Words utext(const std::string& line) {
   base::Array<base::C16, 1> w(20);
   elec::UTEXT(line, w);
-  Words out;
-  for (int i = 1; i <= 20; ++i) out.push_back(std::string(w(i).trimmed()));
-  while (!out.empty() && out.back().empty()) out.pop_back();
-  return out;
+  return words_of(w);
+}
+
+// The result of UTEXTX with the count n on an array of `entries` texts of L characters. Every
+// entry holds OLD before the call, so an entry that UTEXTX does not touch shows up as OLD.
+template <std::size_t L>
+Words utextx(const std::string& line, int n, int entries) {
+  base::Array<base::FString<L>, 1> w(entries);
+  w.fill("OLD");
+  elec::UTEXTX(line, w, n);
+  return words_of(w);
 }
 
 class TextTest : public ServicesTest {};
@@ -52,7 +69,11 @@
       {"", {}},
       {"LAST", {"LAST"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(utext(c.line), c.words) << c.line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utext(c.line), c.words) << c.line;
+    // UTEXT is UTEXTX with the count 20; here the unused entries also have old text to lose.
+    EXPECT_EQ(utextx<16>(c.line, 20, 20), c.words) << c.line;
+  }
 }
 
 TEST_F(TextTest, UtextKeepsAtMostNWordsAndBlanksTheRest) {
@@ -73,6 +94,36 @@
   // N beyond the entries of WORDS fills only those entries.
   elec::UTEXTX("P Q R S T", three, 20);
   EXPECT_EQ(three(3), "R");
+  // N below the entries of WORDS reaches only the first N of them: the third entry keeps R, both
+  // when the line has a word for it and when the line ends early.
+  elec::UTEXTX("S T U", three, 2);
+  EXPECT_EQ(words_of(three), (Words{"S", "T", "R"}));
+  elec::UTEXTX("V", three, 2);
+  EXPECT_EQ(words_of(three), (Words{"V", "", "R"}));
+  // N = 0 reaches no entry at all.
+  elec::UTEXTX("Z", three, 0);
+  EXPECT_EQ(words_of(three), (Words{"V", "", "R"}));
+}
+
+// The entry length decides where a word is cut. The excess is skipped at every length, so the
+// word after a cut one is always X.
+TEST_F(TextTest, UtextxCutsWordsAtTheEntryLength) {
+  // The first word has 19 letters.
+  const std::string line = "ABCDEFGHIJKLMNOPQRS X";
+  EXPECT_EQ(utextx<4>(line, 5, 5), (Words{"ABCD", "X"}));
+  EXPECT_EQ(utextx<18>(line, 5, 5), (Words{"ABCDEFGHIJKLMNOPQR", "X"}));
+  EXPECT_EQ(utextx<19>(line, 5, 5), (Words{"ABCDEFGHIJKLMNOPQRS", "X"}));
+  EXPECT_EQ(utextx<80>(line, 5, 5), (Words{"ABCDEFGHIJKLMNOPQRS", "X"}));
+  // Words that fill their entries exactly lose nothing and leave no blank entry between them.
+  EXPECT_EQ(utextx<4>("ABCD EFGH I", 5, 5), (Words{"ABCD", "EFGH", "I"}));
+  // Quotes and comments work as they do with 16 characters.
+  EXPECT_EQ(utextx<8>("'NA CL' ABCDEFGHI ; X", 5, 5), (Words{"NA CL", "ABCDEFGH"}));
+  // The count and the entry length apply together.
+  EXPECT_EQ(utextx<4>("ABCDEF GHIJKL MN", 2, 3), (Words{"ABCD", "GHIJ", "OLD"}));
+  // UTEXT takes its entry length from the array too.
+  base::Array<base::C80, 1> wide(20);
+  elec::UTEXT(line, wide);
+  EXPECT_EQ(words_of(wide), (Words{"ABCDEFGHIJKLMNOPQRS", "X"}));
 }
 
 TEST_F(TextTest, RunTogetherNumbersAreSeparatedOnlyWhenAsked) {
@@ -85,8 +136,14 @@
   // The minus stands at position 4, among the first five, where PADOUTREAL inserts nothing.
   EXPECT_EQ(utext("1.0-2.0"), (Words{"1.0-2.0"}));
   EXPECT_EQ(utext("1.5d-03-4.0 -1.0    "), (Words{"1.5d-03", "-4.0", "-1.0"}));
+  // UTEXTX separates the numbers as well, and does so before words are cut to the entry length.
+  EXPECT_EQ(utextx<16>("1.0E+03-2.0E+01    ", 2, 3), (Words{"1.0E+03", "-2.0E+01", "OLD"}));
+  EXPECT_EQ(utextx<4>("1.0E+03-2.0E+01    ", 3, 3), (Words{"1.0E", "-2.0"}));
   data::CSERVS.LPADNUM = false;
   EXPECT_EQ(utext("1.0E+03-2.0E+01"), (Words{"1.0E+03-2.0E+01"}));
+  // Without the flag the second number is part of the excess that the cut skips.
+  EXPECT_EQ(utextx<16>("1.0E+03-2.0E+01    ", 3, 3), (Words{"1.0E+03-2.0E+01"}));
+  EXPECT_EQ(utextx<4>("1.0E+03-2.0E+01    ", 3, 3), (Words{"1.0E"}));
 }
 
 TEST_F(TextTest, PadoutrealLosesTheLastCharacter) {
@@ -113,20 +170,29 @@
   EXPECT_EQ(w(2), "FAH");
   EXPECT_EQ(w(3), "PSIA");
   EXPECT_TRUE(w(4).blank());
+  // Entries 4 to 40 held W4 to W40 before; none of them may survive.
+  EXPECT_EQ(words_of(w), (Words{"UNITIN", "FAH", "PSIA"}));
   elec::SPEXTR("ABCDEFGHIJKLMNOPQRST NEXT", w.ref());
   EXPECT_EQ(w(1), "ABCDEFGHIJKLMNOP");
   EXPECT_EQ(w(2), "NEXT");
+  EXPECT_EQ(words_of(w), (Words{"ABCDEFGHIJKLMNOP", "NEXT"}));
 }
 
 // The count limits the field, so "  12" read over three characters gives 1. Blanks between digits
 // are skipped ("1 2" is 12), reading stops at a letter, and a number too large for an int gives 0.
-// The status is 0 in all these cases.
+// A count beyond the text reads the whole text, but never more than 20 characters: 18 blanks and
+// "12345" give 12 for a count of 23. The status is 0 in all these cases.
 TEST_F(TextTest, DecoReadsTheLeadingIntegerField) {
-  struct Case {
-    const char* text;
+  const std::string blanks(18, ' ');
+  struct Case {
+    std::string text;
     int n, value;
   } cases[] = {{"  12", 4, 12}, {"  12", 3, 1}, {"ABC", 3, 0}, {"    ", 4, 0}, {"1 2", 3, 12},
-               {"-45XYZ", 3, -45}, {"7", 0, 0}, {"99999999999", 11, 0}, {"12345678901234567890123", 30, 0}};
+               {"-45XYZ", 3, -45}, {"7", 0, 0}, {"99999999999", 11, 0}, {"12345678901234567890123", 30, 0},
+               {"-45XYZ", 2, -4}, {"42", 10, 42},
+               // The largest int, the number after it, and that number cut to nine digits.
+               {"2147483647", 10, 2147483647}, {"2147483648", 10, 0}, {"2147483648", 9, 214748364},
+               {blanks + "12345", 19, 1}, {blanks + "12345", 20, 12}, {blanks + "12345", 23, 12}};
   for (const auto& c : cases) {
     int v = -1, ierr = -1;
     elec::DECO(v, c.text, c.n, ierr);
